The datalogger block-service tests judge each button click from a clean state. They don't check that further clicks keep boxes already ticked, that a refused Send leaves earlier requests alone, or that Send works once the number is corrected. They also don't check that Request and Cal Coeffs ignore the number fields, or that service follows a window's current caption. A letter in the first number field and a decimal in the second are untested too. Please cover these cases, and have tick failures identify the window by its caption rather than a bare index.

The block-service panel ticks boxes on the calibration pages of other windows, and those windows act on the boxes later. A user can therefore click several times before any request is taken, and what counts is the sum of the clicks. The present checks look at one click at a time. The loop over `cases` calls `untickAll()` before each click, and the refused-Send loop expects `ticked()` to be empty for every window. Neither says what happens to a box that was ticked before.

That gap matters because a plausible mistake in a click handler would pass. If Send cleared the Request box while ticking its own, the loop would not notice, since the Request box is already clear when Send is clicked. The file's own comment says that without `untickAll()` the ticks of the case before would be counted again, so ticks are expected to stay. The calibration page also handles requests that are ticked together. I want that stated as a check and not only as a remark.

The failure text is the second weakness. The loop prints `c.box` and `" window "` with the index `w`. For the box `CheckBox1` and the third window it says `CheckBox1 window 2`, and the reader has to go back to the list in `SetUp` and count from zero. The refused-Send loop says even less, because it prints the two field texts and no window at all. With more tests judging ticks, this becomes a real nuisance.

So I start with one shared judgement, `expectTicked`. It takes the expected box names, compares them with what `ticked()` lists for each window, and expects an empty list where `served` is false. The comparison is the one the loop makes today, so no check gets weaker. It differs in that it accepts several names, and that it prints the caption of the window that failed. `ticked()` keeps its number order, so expectations have to be written in that order as well.

To print a caption I need the form, and `SetUp` currently keeps only the page and the `served` flag. I store the form pointer in a `forms` vector, filled in the same loop pass that sets the caption. The index then means the same window in all three vectors, and the comment at the top of the file has to say so. The form's `caption()` returns the current window title, so the message stays right even when a test changes the caption.

I considered merging page, form and flag into one structure. It would be tidy, but it would touch `ticked()`, `untickAll()` and the members without checking anything more. A third parallel vector follows the arrangement the fixture already has. I also considered giving `expectTicked` a text argument for the case at hand. `SCOPED_TRACE` does that job better, because it leaves the call short and still attaches `c.box` or the two field texts to a failure.

The first new test leaves the ticks in place. With Controller chosen, Request is clicked twice and the result must be `CheckBox1` alone, which rules out a handler that toggles. With Indicator chosen, Request adds `CheckBox2`, Send adds `CheckBox4`, and Cal Coeffs adds `CheckBox8`. After the last click a served window must show all four names. Under the present loop those boxes are only ever judged one at a time.

The second new test is about which windows are served. The fixture gives its forms one class name, `TBlockServiceTestWindow`, so the caption is what should tell them apart. A handler that remembered its windows from an earlier click would still pass today, as captions stay fixed after `SetUp`. I click Request once, clear the boxes, exchange captions and click again. The ticks must then appear on the windows that now carry the served captions.

The exchange needs care, because the expectation has to move with the caption. `swapCaptions` therefore swaps the `served` flags of the two windows along with their titles. I pair index 0 with 3 and index 1 with 2, because the pages in each pair have the same model. The model then cannot explain a changed result. I swap the flags through a plain `bool`, since `served` is a `std::vector<bool>` and its elements are proxies.

The third new test covers a refused Send in the middle of other work. With Controller chosen, the fields hold `123456` and `x`; Request is clicked and then Send. Request must tick `CheckBox1` although the second field is bad, and Send must add nothing and take nothing away. After the second field becomes `78`, Send must add `CheckBox3`. Under the present lines a refused Send is only ever judged with no box ticked, so a refusal that wiped the Request box would go unseen.

The same test then empties both fields and clicks Cal Coeffs, which must add `CheckBox7`. At the end there must be exactly one warning, with the text `Please enter integer values only`. That single count shows that Request and Cal Coeffs did not complain about the fields and that the corrected Send passed quietly. The header comment gives the integer condition to Send alone, and the panel's purpose agrees, since reading a serial number or coefficients needs no typed number. The handler bodies are probably that simple.

The list of refused pairs is also lopsided. The first field is tried with a decimal, an empty text and an inner space, while the second is tried with a letter and an empty text. I add `x` beside `78`, and `123456` beside `.5`, so that both fields see a letter and a decimal. Each new pair still has one bad field, as the comment above the list probably requires. I choose `.5` because it is as short as the valid `78`, so a length limit on the field, should there be one, could not turn it into an integer.

For the pair `x` and `78`, the loop clicks Send once per unit and expects two warnings and no ticked box, just as it does for the existing pairs. I leave out pairs with two bad fields, because whether they give one warning or two per click is a separate question. I also leave out texts with outer spaces or signs, since nothing here settles whether they count as integers.

Two small helpers keep the tests readable: `choose` sets the radio button for the unit, and `fillNumbers` writes `Edit39` and `Edit40`. The existing tests use them too, so the same setup is not written in two ways. I keep the new click sequences close to those the present tests make, with Cal Coeffs last, because it may show the wait label and I do not want to depend on what a later click does then. That every check holds still has to be confirmed by running the tests against the program.

@@ -1,10 +1,10 @@
 /*
  * Clicks the buttons of the datalogger's block-service panel and checks which tick boxes change on
  * the calibration pages of other windows. SetUp makes four captioned forms with one page each and
- * then fetches the datalogger; pages and served stay parallel, so an index means the same window
- * in both. A click is judged by ticked(), which lists the ticked box names window by window: a
- * served window must show the one expected box, the others none. Send ticks its box when both
- * number fields hold integers and warns otherwise.
+ * then fetches the datalogger; pages, forms and served stay parallel, so an index means the same
+ * window in all three. Clicks are judged by expectTicked(), which goes through the ticked box
+ * names window by window: a served window must show exactly the expected boxes, the others none.
+ * Send ticks its box when both number fields hold integers and warns otherwise.
  */
 #include "devices/blocks/dravenor_calibration_page.h"
 #include "forms/forms.h"
@@ -43,6 +43,7 @@
         for (const Window& w : windows) {
             auto* form = new Form(QStringLiteral("TBlockServiceTestWindow"));
             form->setCaption(QString::fromLatin1(w.caption));
+            forms.push_back(form);
             pages.push_back(std::make_unique<DravenorCalibrationPage>(form, w.model));
             served.push_back(w.served);
         }
@@ -53,6 +54,15 @@
     }
     // The program never shows the panel (its edition settings are off); a test does.
     void showPanel() { logger->Panel19->setVisible(true); }
+    void choose(bool controller)
+    {
+        (controller ? logger->Controller : logger->Indicator)->setChecked(true);
+    }
+    void fillNumbers(const char* whole, const char* fraction)
+    {
+        logger->Edit39->setText(QString::fromLatin1(whole));
+        logger->Edit40->setText(QString::fromLatin1(fraction));
+    }
 
     // The names of the ticked boxes of each window, in the order made.
     std::vector<QStringList> ticked() const
@@ -67,6 +77,26 @@
         }
         return all;
     }
+    // The served windows show exactly these boxes, given in number order, and the others none.
+    void expectTicked(std::initializer_list<const char*> names) const
+    {
+        QStringList expected;
+        for (const char* name : names)
+            expected << QString::fromLatin1(name);
+        const std::vector<QStringList> now = ticked();
+        for (size_t w = 0; w < now.size(); ++w)
+            EXPECT_EQ(now[w], served[w] ? expected : QStringList{}) << qPrintable(forms[w]->caption());
+    }
+    // The service expected of a window goes with its caption.
+    void swapCaptions(size_t a, size_t b)
+    {
+        const QString caption = forms[a]->caption();
+        forms[a]->setCaption(forms[b]->caption());
+        forms[b]->setCaption(caption);
+        const bool wasServed = served[a];
+        served[a] = served[b];
+        served[b] = wasServed;
+    }
     void untickAll()
     {
         for (const auto& page : pages)
@@ -82,6 +112,7 @@
 
     TDataloggerWindow* logger = nullptr;
     std::vector<std::unique_ptr<DravenorCalibrationPage>> pages;
+    std::vector<Form*> forms;
     std::vector<bool> served;
 };
 
@@ -99,8 +130,7 @@
 TEST_F(DataloggerBlockServiceTest, EachButtonTicksTheChosenUnitsBoxOfEveryServedBlock)
 {
     showPanel();
-    logger->Edit39->setText(QStringLiteral("123456"));
-    logger->Edit40->setText(QStringLiteral("78"));
+    fillNumbers("123456", "78");
     struct Case {
         Button* button;
         bool controller;
@@ -117,15 +147,45 @@
     for (const Case& c : cases) {
         // Without this the boxes ticked by the case before would be counted again.
         untickAll();
-        (c.controller ? logger->Controller : logger->Indicator)->setChecked(true);
+        SCOPED_TRACE(c.box);
+        choose(c.controller);
         c.button->click();
-        const std::vector<QStringList> now = ticked();
-        for (size_t w = 0; w < now.size(); ++w)
-            EXPECT_EQ(now[w], served[w] ? QStringList{QString::fromLatin1(c.box)} : QStringList{})
-                << c.box << " window " << w;
+        expectTicked({c.box});
     }
     EXPECT_TRUE(logger->WaitLabel->visible());
     EXPECT_TRUE(scriptedDialogs().shown.empty());
+}
+
+TEST_F(DataloggerBlockServiceTest, ClicksAddToTheBoxesAlreadyTicked)
+{
+    showPanel();
+    fillNumbers("123456", "78");
+    choose(true);
+    logger->RequestButton->click();
+    // The second click finds the box ticked and leaves it so.
+    logger->RequestButton->click();
+    expectTicked({"CheckBox1"});
+    choose(false);
+    logger->RequestButton->click();
+    expectTicked({"CheckBox1", "CheckBox2"});
+    logger->SendButton->click();
+    expectTicked({"CheckBox1", "CheckBox2", "CheckBox4"});
+    logger->CalCoeffsButton->click();
+    expectTicked({"CheckBox1", "CheckBox2", "CheckBox4", "CheckBox8"});
+}
+
+TEST_F(DataloggerBlockServiceTest, AClickServesTheWindowsByTheCaptionsTheyHaveThen)
+{
+    showPanel();
+    choose(true);
+    logger->RequestButton->click();
+    expectTicked({"CheckBox1"});
+    untickAll();
+    // Each swap is between two pages of the same model, so only the captions change.
+    swapCaptions(0, 3);
+    swapCaptions(1, 2);
+    logger->RequestButton->click();
+    expectTicked({"CheckBox1"});
 }
 
 TEST_F(DataloggerBlockServiceTest, SendWithoutIntegersWarnsAndTicksNothing)
@@ -134,12 +194,12 @@
     // The good field beside it shows that one bad field is enough to stop the send.
     const std::pair<const char*, const char*> cases[] = {
         {"123456.5", "78"}, {"123456", "x"}, {"", "78"}, {"123456", ""}, {"12 34", "78"},
+        {"x", "78"}, {"123456", ".5"},
     };
     showPanel();
     for (const auto& [whole, fraction] : cases) {
         scriptedDialogs().clear();
-        logger->Edit39->setText(QString::fromLatin1(whole));
-        logger->Edit40->setText(QString::fromLatin1(fraction));
+        fillNumbers(whole, fraction);
         for (RadioButton* unit : {logger->Controller, logger->Indicator}) {
             unit->setChecked(true);
             logger->SendButton->click();
@@ -149,9 +209,28 @@
         EXPECT_EQ(scriptedDialogs().texts(QStringLiteral("warning")),
                   QStringList(2, QStringLiteral("Please enter integer values only")))
             << whole << "|" << fraction;
-        for (const QStringList& names : ticked())
-            EXPECT_TRUE(names.isEmpty()) << whole << "|" << fraction;
-    }
-}
-
-}
+        SCOPED_TRACE(::testing::Message() << whole << "|" << fraction);
+        expectTicked({});
+    }
+}
+
+TEST_F(DataloggerBlockServiceTest, OnlySendNeedsTheNumbersAndItsRefusalLeavesTheOtherTicks)
+{
+    showPanel();
+    choose(true);
+    fillNumbers("123456", "x");
+    logger->RequestButton->click();
+    logger->SendButton->click();
+    expectTicked({"CheckBox1"});
+    fillNumbers("123456", "78");
+    logger->SendButton->click();
+    expectTicked({"CheckBox1", "CheckBox3"});
+    fillNumbers("", "");
+    logger->CalCoeffsButton->click();
+    expectTicked({"CheckBox1", "CheckBox3", "CheckBox7"});
+    // The one warning is that of the refused Send.
+    EXPECT_EQ(scriptedDialogs().texts(QStringLiteral("warning")),
+              QStringList(1, QStringLiteral("Please enter integer values only")));
+}
+
+}
